The clock tests show which sleeps have resumed, but not how long a sleep lasts. A manual clock that woke a sleeper slightly late, counted a second sleep from the wrong moment, or misbehaved when given its own starting time would pass today. So would a steady clock whose short sleeps return early. Please cover these cases: a sleep ending exactly at its deadline on a manual clock with a chosen start, consecutive sleeps when one advance overshoots the first, and short real sleeps lasting at least as long as asked. Time-outs rely on these durations.

The comment at the top of the file describes the usual pattern: register the sleeps, advance or cancel, drain the context, and look at what resumed. That answers which coroutine woke, and in what order. The ordering test, for instance, ends by comparing `woke` with the ids 1, 2 and 3. An id carries no time, so a sleep that ends a little late can still produce the right list.

The contract in the clock headers is more precise than that. `sleep` suspends for the given duration, `advance` resumes every sleep whose deadline has come, and `ManualClock` accepts a starting `TimePoint`. I want each of these statements tied to a clock reading. The natural observation is therefore `clock.now()`, taken right after the sleep returns, instead of an id.

Three new cases need the same coroutine: sleep for some durations one after another and note the reading after each. I put it in one helper, `sleepInTurn`, which takes a `Clock&` so that it serves both the manual and the steady clock. Repeating a capturing lambda in each test would also work, but its closure would have to be kept in a named variable until the task ends. With a plain function, the vector of durations is a by-value parameter and lives in the coroutine frame. Only the clock and the result vector are references, and both are locals of the test that are declared before the task.

The first case uses a manual clock that starts at 5 h and a single sleep of 2 s. It first checks that `now()` returns the chosen start. After an advance of 1999 ms, `wokeAt` must still be empty; after one more millisecond it must hold exactly `start + 2s`. The last step lands on the deadline itself, so an implementation that compared with a strict less-than would leave the sleeper parked and fail here. The starting reading matters as well, because a deadline computed from zero would already lie far in the past at 5 h, and the first advance would wake the sleeper too early.

The second case is about where a sleep begins to count. The coroutine sleeps 1 s twice, and the test advances by 5 s in one step. The first sleep ends with the reading at `start + 5s`, and the second one begins only then, so its deadline is `start + 6s`. After the drain I expect one recorded reading and one registered sleeper. If the second deadline were instead counted from the first one, it would be `start + 2s`, the sleep would end at once, and two readings would be recorded.

The same test then advances by 999 ms and finds still one reading, and by 1 ms more and finds the second at `start + 6s`. An id list would tell us that both sleeps ended, but not that the overshoot of the first left the second at its full length. This is worth fixing in a test because code with repeated waits probably relies on it, and a large step in a test of such code should not run through several waits at once.

The steady clock needs a different kind of check, since real time cannot be stopped at a chosen reading. I give it two sleeps of 5 ms and let `context.run()` return when they are over. The first reading must be at least 5 ms after `before`, and the second at least 5 ms after the first. Both are lower bounds only. An upper bound would depend on how busy the machine is and would make the test fail at random, whereas a monotonic clock together with a sleep that lasts its full duration guarantees the lower bound.

There is one trap in the steady test: if the task failed, the vector would be short and indexing it would be undefined. I therefore assert that the task is done, check that `task.error()` is empty, and assert that there are two readings before I look at them. The check on the error also makes a failure easier to understand than a bare size mismatch would.

I leave out the case of two sleeps with equal deadlines. The manual clock's contract promises the order of the deadlines and says nothing about ties, so a test would pin down an accident of the implementation. I also choose milliseconds instead of the smallest tick for the step before the deadline, because they convert to the clock's duration without any assumption about its resolution.

The existing cases need no change, and neither do the includes: `<chrono>` and `<vector>` are already there, and the chrono literals are in scope. The comment at the top should mention the second kind of observation, though, because some tests now look at the reading at which a sleep ended and not just at what resumed.

@@ -2,7 +2,8 @@
  * Tests sleeping on a clock that moves only by hand and on the real steady clock. Coroutines are
  * spawned on a local io_context that the test itself runs, so everything happens on one thread in
  * a known order. The usual pattern is to run until the sleeps are registered, advance or cancel,
- * drain the context, and then look at what resumed.
+ * drain the context, and then look at what resumed and, where the length of a sleep matters, at
+ * the clock's reading when it ended.
  */
 #include <chrono>
 #include <optional>
@@ -25,6 +26,16 @@
 using namespace std::chrono_literals;
 using pellora::test::drain;
 using pellora::test::runUntil;
+
+// Sleeps for each duration in turn and notes the clock's reading after each sleep. The durations
+// live in the coroutine itself; the clock and `wokeAt` must outlive the task.
+asio::awaitable<void> sleepInTurn(Clock& clock, std::vector<Clock::Duration> durations,
+                                  std::vector<Clock::TimePoint>& wokeAt) {
+    for (const auto duration : durations) {
+        co_await clock.sleep(duration);
+        wokeAt.push_back(clock.now());
+    }
+}
 
 TEST(AsyncManualClock, SleepsEndOnlyWhenTimeIsAdvancedInDeadlineOrder) {
     asio::io_context context;
@@ -62,6 +73,23 @@
     EXPECT_TRUE(a.isDone() && b.isDone() && c.isDone());
 }
 
+TEST(AsyncManualClock, SleepEndsExactlyAtItsDeadlineFromAChosenStart) {
+    asio::io_context context;
+    const Clock::TimePoint start{5h};
+    ManualClock clock(start);
+    EXPECT_EQ(clock.now(), start);
+    std::vector<Clock::TimePoint> wokeAt;
+    auto task = spawnTask(context.get_executor(), sleepInTurn(clock, {2s}, wokeAt));
+    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 1; }));
+    clock.advance(1999ms);
+    drain(context);
+    EXPECT_TRUE(wokeAt.empty());
+    clock.advance(1ms);  // lands on the deadline itself, not beyond it
+    drain(context);
+    EXPECT_EQ(wokeAt, (std::vector<Clock::TimePoint>{start + 2s}));
+    EXPECT_TRUE(task.isDone());
+}
+
 TEST(AsyncManualClock, ZeroOrNegativeSleepReturnsAtOnce) {
     asio::io_context context;
     ManualClock clock;
@@ -76,6 +104,27 @@
     EXPECT_EQ(finished, 1);
     // Neither sleep may leave an entry behind, as no advance is made that could remove it.
     EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(AsyncManualClock, NextSleepCountsFromTheReadingAtWhichItBegins) {
+    asio::io_context context;
+    ManualClock clock;
+    const auto start = clock.now();
+    std::vector<Clock::TimePoint> wokeAt;
+    auto task = spawnTask(context.get_executor(), sleepInTurn(clock, {1s, 1s}, wokeAt));
+    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 1; }));
+    // Longer than both sleeps together, yet the second begins only after this step.
+    clock.advance(5s);
+    drain(context);
+    EXPECT_EQ(wokeAt, (std::vector<Clock::TimePoint>{start + 5s}));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    clock.advance(999ms);
+    drain(context);
+    EXPECT_EQ(wokeAt.size(), 1u);
+    clock.advance(1ms);
+    drain(context);
+    EXPECT_EQ(wokeAt, (std::vector<Clock::TimePoint>{start + 5s, start + 6s}));
+    EXPECT_TRUE(task.isDone());
 }
 
 TEST(AsyncManualClock, CancelledSleepCompletesExactlyOnce) {
@@ -122,6 +171,21 @@
     EXPECT_TRUE(isCancellation(task.error()));
 }
 
+TEST(AsyncSteadyClock, ShortSleepsLastAtLeastTheirDuration) {
+    asio::io_context context;
+    SteadyClock clock;
+    std::vector<Clock::TimePoint> wokeAt;
+    const auto before = clock.now();
+    auto task = spawnTask(context.get_executor(), sleepInTurn(clock, {5ms, 5ms}, wokeAt));
+    context.run();  // returns once both sleeps have ended
+    ASSERT_TRUE(task.isDone());
+    EXPECT_FALSE(task.error());
+    ASSERT_EQ(wokeAt.size(), 2u);
+    // Lower bounds only: a busy machine may wake the task later.
+    EXPECT_GE(wokeAt[0] - before, 5ms);
+    EXPECT_GE(wokeAt[1] - wokeAt[0], 5ms);
+}
+
 TEST(AsyncSteadyClock, LongSleepEndsPromptlyWhenCancelled) {
     asio::io_context context;
     SteadyClock clock;
